When the BOINC client suspends a task, the time it spends waiting is still counted as sieving time. The next status report shows a rate that is far too low and a time per term that is far too high, and --stop-rate can end a healthy run because of it. Any long hold-up also leaves a backlog of overdue reports and saves, which then come one after another. Suspended time should stay out of the rate, the time per term, the stop rate and the report and save periods. A run held up for several periods should get one report and one save, and then continue on its usual schedule.

The timers and rates in this module are taken straight from the process clock. `init_progress_report` sets `last_report_time` from `millisec_clock()` and the due times from `sec_clock()`, `record_factor_time` stamps factors with `millisec_clock()`, and `report_status` divides by the difference of two such readings. That clock counts wall time, which is right as long as the program is sieving whenever the clock runs.

The assumption fails inside `process_events`. The call to `boinc_app_poll` does not only ask the client for news: it also waits there while the client has suspended the task. A suspension can last for hours, and all of it passes between two primes, with no progress in `p` and no chance to find a factor. Nothing in the present lines tells that wait apart from work.

Take a report at 600,000 ms, followed by 60 seconds of sieving in which `p` advances by 300,000,000, with a one-hour suspension in between. The present code sees 3,660,000 ms and computes a rate of 81,967 per second. The rate while sieving was 5,000,000 per second. The same elapsed value goes to `print_status`, which uses it for the ETA, so the ETA probably suffers as well.

The time per term is hit in the same way. Suppose the ring is full and its oldest factor was found 320,000 ms of sieving ago. With the hour included, `time_per_term` returns 3,920,000 >> 5, which is 122,500 ms, instead of 10,000 ms. If `factor_stop_rate` is 60,000, the report counts as over the limit although the sieve finds factors six times faster than the limit requires.

The schedule makes this worse. `check_progress` moves a due time forward by exactly one period each time it fires. After an hour with a 60-second report period, the due time lies about 60 periods in the past, so consecutive looks at the clock each raise `REPORT_DUE` until it has caught up. The stop-rate counter acts once `++stop_rate_exceeded > 2`, that is, on the third report in a row over the limit. Three overdue reports can arrive within moments, so the counter no longer filters out a passing bad value. Overdue saves pile up in the same way when the save period is short enough.

I therefore want every timer here to run on sieving time, defined as the process clock minus the time lost to suspensions. `paused_ms` holds the total of those suspensions, and `sieve_millisec` and `sieve_sec` subtract it from the two clocks. Because the factor stamps, the report time and the due times all come from these two functions, they stay comparable with each other. In the example, the elapsed time becomes 60,000 ms, the rate 5,000,000, and the time per term 10,000 ms.

The alternative is to correct the stored values after each wait, by pushing `last_report_time`, both due times and all the ring entries forward by the length of the pause. That touches every stored stamp, and the average taken before the ring is full has no stamp to move, because it divides the time since time zero by `factor_records`. Subtracting one total at the moment of reading covers that case as well, and a timer added later gets it right simply by using the same clock.

The wait has to be measured around the poll, because the poll returns only a reason to quit and does not say how long it waited. But the poll can also call the save function when the client wants a checkpoint, and that is work of the run, just as the periodic save is. `save_in_poll` therefore times the save separately, and `poll_client` adds only the rest to `paused_ms`. If a poll takes 10,000 ms and 2,000 ms of that is a save, the pause grows by 8,000 ms. The value that `save` returns is passed on unchanged, so the client still learns whether the checkpoint was written.

Removing suspensions does not remove every gap. The process can be stopped from outside, or a single step between two looks at the clock can take longer than a period, and the program cannot recognise such time as idle. For that case `following_due` advances past every due time that has already gone by. With a due time of 60, a period of 60 and a reading of 605, the present code raises the event on ten successive checks. The new code raises it once and computes (605 - 60) / 60 + 1 = 10 periods, so the next due time is 660.

The phase of the schedule is worth keeping, and the present comment says that this is intended. That is why I do not restart from `now`, which would give 665 in this example and let the schedule drift with every late check. When less than one full period has been missed, the number of periods to add is one and the result is the same as today. The visible difference after a suspension is that reports and saves shift by its length, since the periods now count sieving time.

The arithmetic needs some care. A difference of 2^32 - 1 seconds with a period of one second would overflow when one is added, so the division is done in 64 bits, and `due_after` takes a 64-bit span while still holding its result at `NEVER`. A period of zero would now be a division by zero, where the present addition merely leaves the due time in place. `following_due` returns the old due time in that case, which keeps the present result.

The millisecond clock wraps after 2^32 ms, and subtracting the low 32 bits of `paused_ms` keeps differences correct under the same unsigned arithmetic. The seconds need the full 64-bit total, because it must be divided by 1000 before it is subtracted. Rounding can move `sieve_sec` by a second, which does no harm to periods counted in seconds. `report_status` keeps its guard against a zero divisor, which now also covers a report that falls due when only suspended time has passed.

One user of the clock must not change. `boinc_app_due` is documented to take the process clock's seconds and decides from them when the client gets its next poll. `check_progress` therefore passes it a direct reading of `sec_clock()`. A clock that stands still during suspensions could otherwise delay the poll, because its readings would fall behind the ones that the module has kept.

`reset_events` has to clear the new totals too, or a pause from one test would leak into the next. A test should use the fake clock source with a report period of 60, jump to 605 seconds, and expect a single `REPORT_DUE`, none at 659 and another at 660. The pause itself needs a build with the BOINC API, or a stand-in for the poll that advances the fake clock, because the poll does nothing without `QX_BOINC`. In such a build, the values worth pinning are the rate, the time per term, and the separate treatment of a save made during the poll.

@@ -6,6 +6,11 @@
 // sets its flag and event_happened; process_events clears event_happened
 // before it looks at the flags, so an event raised meanwhile (also by the
 // signal handler) is handled in this pass or at the next poll.
+//
+// The timers and the rates run on sieving time: the process clock less the
+// time that the BOINC client kept the task suspended. A suspension neither
+// slows the reported rate, nor counts against the stop rate, nor brings a
+// report or a save nearer.
 #include "app/events.h"
 
 #include <cstdlib>
@@ -24,19 +29,44 @@
 static const uint32_t FACTOR_RING = 32;
 
 static uint64_t prev_prime = 0;           // p at the previous report
-static uint32_t last_report_time = 0;     // millisec_clock() at the previous report
+static uint64_t paused_ms = 0;            // milliseconds suspended by the client so far
+static uint32_t poll_save_ms = 0;         // milliseconds of the saves within the current poll
+static uint32_t last_report_time = 0;     // sieve_millisec() at the previous report
 static int stop_rate_exceeded = 0;        // consecutive reports over the stop rate
-static uint32_t next_save_due = 0;        // sec_clock() seconds
-static uint32_t next_report_due = 0;      // sec_clock() seconds
-static uint32_t factor_times[FACTOR_RING];  // millisec_clock() of recent factors
+static uint32_t next_save_due = 0;        // sieve_sec() seconds
+static uint32_t next_report_due = 0;      // sieve_sec() seconds
+static uint32_t factor_times[FACTOR_RING];  // sieve_millisec() of recent factors
 static uint32_t oldest_rec = 0;           // slot written next; the oldest once full
 static uint32_t factor_records = 0;       // slots written so far, at most 32
 
-// A due time `period` seconds after `from`, held at NEVER instead of
+// Sieving time in milliseconds. It wraps after 2^32 ms as millisec_clock()
+// does: take differences of it in unsigned 32-bit arithmetic.
+static uint32_t sieve_millisec() {
+  return millisec_clock() - (uint32_t)paused_ms;
+}
+
+// Sieving time in seconds, for the due times. The pauses are summed in
+// milliseconds, so that many short ones are not lost to rounding.
+static uint32_t sieve_sec() {
+  return sec_clock() - (uint32_t)(paused_ms / 1000);
+}
+
+// A due time `span` seconds after `from`, held at NEVER instead of
 // wrapping round to a time in the past (periods go up to 2^32-16 s).
-static uint32_t due_after(uint32_t from, uint32_t period) {
-  uint64_t due = (uint64_t)from + period;
+static uint32_t due_after(uint32_t from, uint64_t span) {
+  uint64_t due = from + span;
   return due < NEVER ? (uint32_t)due : NEVER;
+}
+
+// The due time that follows `due`, which `now` has reached: the first one
+// later than now that lies a whole number of periods after due. The schedule
+// keeps its phase, and the due times missed in a long gap (the process was
+// stopped, or one step took longer than a period) are passed over instead of
+// being made up for one by one.
+static uint32_t following_due(uint32_t due, uint32_t period, uint32_t now) {
+  if (period == 0) return due;  // due at every look at the clock
+  uint64_t periods = (uint64_t)(now - due) / period + 1;
+  return due_after(due, periods * period);
 }
 
 void notify_event(uint32_t kind) {
@@ -58,38 +88,40 @@
 }
 
 void record_factor_time() {
-  factor_times[oldest_rec] = millisec_clock();
+  factor_times[oldest_rec] = sieve_millisec();
   oldest_rec = (oldest_rec + 1) % FACTOR_RING;
   if (factor_records < FACTOR_RING) factor_records++;
 }
 
 static void init_progress_report(uint64_t p) {
   prev_prime = p;
-  last_report_time = millisec_clock();
+  last_report_time = sieve_millisec();
   stop_rate_exceeded = 0;
-  uint32_t now = sec_clock();
+  uint32_t now = sieve_sec();
   next_save_due = save_period != 0 ? due_after(now, save_period) : NEVER;
   next_report_due = (factor_stop_rate != 0 || verbose != 0) ? due_after(now, report_period) : NEVER;
 }
 
+// Raises the event of one timer once its due time has come, and sets the
+// due time after it.
+static void run_timer(uint32_t kind, uint32_t *due, uint32_t period, uint32_t now) {
+  if (now < *due) return;
+  notify_event(kind);
+  *due = following_due(*due, period, now);
+}
+
 void check_progress() {
-  uint32_t now = sec_clock();
-  // Due times advance from the previous due time, so the schedule keeps its phase.
-  if (now >= next_save_due) {
-    events[SAVE_DUE] = 1;
-    event_happened = 1;
-    next_save_due = due_after(next_save_due, save_period);
-  }
-  if (now >= next_report_due) {
-    events[REPORT_DUE] = 1;
-    event_happened = 1;
-    next_report_due = due_after(next_report_due, report_period);
-  }
-  if (boinc_app_due(now)) event_happened = 1;
+  uint32_t now = sieve_sec();
+  run_timer(SAVE_DUE, &next_save_due, save_period, now);
+  run_timer(REPORT_DUE, &next_report_due, report_period, now);
+  // The client's polls go by the process clock, which no suspension holds up.
+  if (boinc_app_due(sec_clock())) event_happened = 1;
 }
 
 // Average milliseconds between the recent reported factors: over the last
 // 32 once the ring is full, else since time zero over the factors so far.
+// now is a reading of sieve_millisec(), as the times in the ring are, so
+// suspensions are left out of both averages.
 static uint32_t time_per_term(uint32_t now) {
   if (factor_records == FACTOR_RING) return (now - factor_times[oldest_rec]) >> 5;
   if (factor_records != 0) return now / factor_records;
@@ -97,11 +129,12 @@
 }
 
 static void report_status(uint64_t p) {
-  uint32_t now = millisec_clock();
-  if (now == last_report_time) return;  // no time has passed: nothing to divide by
+  uint32_t now = sieve_millisec();
+  uint32_t elapsed = now - last_report_time;
+  if (elapsed == 0) return;  // no sieving time has passed: nothing to divide by
   uint32_t per_term = time_per_term(now);
-  uint32_t rate = (uint32_t)((p - prev_prime) * 1000 / (uint32_t)(now - last_report_time));
-  print_status(p, rate, per_term, prev_prime, now - last_report_time);
+  uint32_t rate = (uint32_t)((p - prev_prime) * 1000 / elapsed);
+  print_status(p, rate, per_term, prev_prime, elapsed);
   if (factor_stop_rate != 0 && factor_count > 2) {
     if (per_term > factor_stop_rate) {
       if (++stop_rate_exceeded > 2) {
@@ -143,6 +176,28 @@
   return r.written;
 }
 
+// The save that the client asks for during its poll. It is work of the run,
+// as the periodic save is, so its time is kept apart from the wait that the
+// same poll may hold.
+static bool save_in_poll(uint64_t p) {
+  uint32_t start = millisec_clock();
+  bool written = save(p);
+  poll_save_ms += millisec_clock() - start;
+  return written;
+}
+
+// The client's poll at p, timed: what it takes besides a save is the wait
+// while the client has the task suspended, and goes to paused_ms. Returns
+// why the run must end, or null.
+static const char *poll_client(uint64_t p) {
+  poll_save_ms = 0;
+  uint32_t start = millisec_clock();
+  const char *why = boinc_app_poll(p, save_in_poll);
+  uint32_t taken = millisec_clock() - start;
+  paused_ms += taken - poll_save_ms;
+  return why;
+}
+
 // Test-and-clear of one flag; the flag is cleared before it is handled.
 static bool take(int kind) {
   if (!events[kind]) return false;
@@ -167,7 +222,8 @@
     exit(1);
   }
   // A quit request from the client ends the run as SIGTERM does.
-  if (const char *why = boinc_app_poll(p, save)) end_by_signal(SIGTERM, why, p);
+  // The poll comes before the report, which then leaves its wait out.
+  if (const char *why = poll_client(p)) end_by_signal(SIGTERM, why, p);
   if (take(RECEIVED_SIGTERM)) end_by_signal(SIGTERM, "SIGTERM was received", p);
   if (take(RECEIVED_SIGINT)) end_by_signal(SIGINT, "SIGINT was received", p);
   if (take(REPORT_DUE)) report_status(p);
@@ -183,6 +239,8 @@
   for (int i = 0; i < EVENT_KINDS; i++) events[i] = 0;
   events[INIT_EVENTS] = 1;
   event_happened = 1;
+  paused_ms = 0;
+  poll_save_ms = 0;
   prev_prime = 0;
   last_report_time = 0;
   stop_rate_exceeded = 0;
